When a second copy is refused because the instance lock is taken, `CInstanceLock::Acquire` returns `Held` and leaves `strError` untouched, and the lock file does not name its owner. A user who wants to stop or inspect the running copy has to search for its process. While a lock is held, its file should carry the holder's process id, and it should be emptied when the holder releases the lock normally. A `Held` result should fill `strError` with a message that includes this id when it can be read. Failure to record the id must not cost anyone the lock.

When `flock` is refused, `Acquire` saves `errno`, closes `fd` and returns `Result::Held` if the saved value is `EWOULDBLOCK`. It only writes `strError` on the other branch, where it returns `Result::Failed`. On success it stores `fd` in `m_fd` and returns `Result::Acquired` without writing anything to the file. So the refused process knows that somebody has the lock, but neither the result nor the file tells it who that is.

The kernel does not report the owner of a `flock` through this call, so the holder has to leave the information itself. The lock file is the natural place, because every contender already has it open at the moment of refusal. A separate pid file would need its own path, its own cleanup and its own answer to the question of whether it matches the lock. I therefore write the process id as decimal digits and a newline into the lock file, and I keep the rule that the `flock` alone decides who holds the lock.

The writing must happen after `flock` succeeds and not before, otherwise a refused contender would overwrite the number of the real holder. At that point the file may still contain an old number, for example from a holder that crashed. I truncate it first, because writing 52 over 4711 at offset 0 would otherwise leave 52 followed by the old newline fragments or digits. If truncating or writing fails, for instance on a full disk, the lock is still valid, so `Acquire` still returns `Acquired` and only the number is lost.

The reader has to be strict, because it can look at the file at any time, including between the truncation and the write. I accept a number only if it is positive, fits in an `int` and is directly followed by a newline. The newline is the last byte written, so an incomplete write does not pass for a complete, shorter number. Anything else counts as no known holder, and the message then simply omits the process part.

In the refused branch, the read has to come before `close(fd)`, and it can itself change `errno`. The existing `nErrno` copy already protects the decision, since both the `EWOULDBLOCK` test and the failure text use it. I only need to keep the read after that copy and widen the comment, which speaks of `close` alone. The read happens only for `EWOULDBLOCK`, as a real failure has no holder to report.

`Release` closes the descriptor and thereby gives up the lock. If it left the number in place, the next process could take the lock, and a third one could read the old number before the new holder has written its own. Emptying the file before the `close` avoids this on a normal release, and it is safe because the lock is still held at that time. After a crash the old number does remain until the next holder overwrites it, so a contender can read it during that short interval. I accept that, because the number only serves a message and no decision rests on it.

A forked child complicates this, because it inherits the descriptor and a copy of the `CInstanceLock` object. If its destructor ran, an unconditional truncation would erase the parent's number while the parent still holds the lock. So I clear the file only when the recorded number equals `getpid()`. The reverse case is a program that forks after `Acquire` and lets the parent exit, where the number would name the parent. Whether any program here does that still has to be checked.

As an example, let process 4711 hold `/tmp/x.lock` while another process calls `Acquire` on the same path. Today the second call returns `Held`, and a `strError` that was empty stays empty. With the new behaviour it also returns `Held`, but `strError` becomes `/tmp/x.lock: already held by process 4711`. If the file is empty or contains `47` without a newline, the text is `/tmp/x.lock: already held`.

The results themselves stay the same, so callers that switch on them, as the desktop and daemon programs do, take the same branches as before. What they can notice is that `strError` is now filled for `Held`, so it is worth checking that none of them treats a non-empty text as a failure by itself. The approach also depends on `fd` being open for both reading and writing, which has to be confirmed at the `open` call.

The existing tests already take one path with two lock objects in the same process and expect `Held` from the second. A new check can build on that and expect the message to end with the test's own process id. Further checks should expect an empty file after `Release`, the shorter message when the holder's file is emptied by hand, and a stale longer number being fully replaced on the next `Acquire`.

@@ -2,7 +2,8 @@
  * Keeps one running copy per key with a non-blocking exclusive flock on a lock file. It also works
  * out where the instance files live: a private runtime folder for the user, file-name-safe forms
  * of arbitrary keys, and a lock path beside a settings file that different spellings of its path
- * all map to.
+ * all map to. While a lock is held, its file carries the holder's process id, so that a refused
+ * second copy can say who holds it.
  */
 #include "platform/InstanceLock.h"
 
@@ -67,6 +68,46 @@
     return mkdir(strDir.c_str(), nMode) == 0 || errno == EEXIST;
 }
 
+// The process id in a lock file, or 0 when there is no complete one. The id only serves messages:
+// who holds the lock is decided by the flock, whatever the file says.
+pid_t ReadHolder(int fd)
+{
+    char szText[32];
+    ssize_t nRead;
+    while ((nRead = pread(fd, szText, sizeof(szText) - 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (nRead <= 0)
+        return 0;
+    szText[nRead] = '\0';
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nHolder = std::strtol(szText, &pszEnd, 10);
+    // The newline is written last, so a number without one may have been cut short.
+    if (errno != 0 || *pszEnd != '\n' || nHolder <= 0 || nHolder > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(nHolder);
+}
+
+// Best effort: a full disk costs the id in a message, not the lock.
+void WriteHolder(int fd)
+{
+    // Emptied first, so nothing of a longer old id stays behind the new one.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const CString strText = std::to_string(getpid()) + "\n";
+    while (pwrite(fd, strText.c_str(), strText.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Only our own id is taken out: a forked child leaves that of its parent alone.
+void ClearHolder(int fd)
+{
+    if (ReadHolder(fd) != getpid())
+        return;
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CInstanceLock::~CInstanceLock() { Release(); }
@@ -74,6 +115,8 @@
 void CInstanceLock::Release()
 {
     if (m_fd >= 0) {
+        // Cleared while the lock is still held, so the next holder's id is never hit.
+        ClearHolder(m_fd);
         close(m_fd);  // the lock goes with the descriptor
         m_fd = -1;
     }
@@ -95,14 +138,21 @@
     while ((nResult = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (nResult != 0) {
-        // errno is saved before close can change it.
+        // errno is saved before the calls below can change it.
         const int nErrno = errno;
+        const pid_t nHolder = nErrno == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
-        if (nErrno == EWOULDBLOCK)
+        if (nErrno == EWOULDBLOCK) {
+            strError = strPath + ": already held";
+            if (nHolder != 0)
+                strError += " by process " + std::to_string(nHolder);
             return Result::Held;
+        }
         strError = strPath + ": " + ErrnoText(nErrno);
         return Result::Failed;
     }
+    // Written only now that the lock is ours, so a refused copy never touches the holder's id.
+    WriteHolder(fd);
     m_fd = fd;
     return Result::Acquired;
 }
